The converted package tests repeat themselves. Each package preparation first makes the work folder and then spells out the same call with the same Z-Image facts, so the state folder, the one thing that differs, is hard to pick out. The publisher key test also checks its two calls unevenly: the returned path and the loading of the key are checked only after the first call, and the file's mode is read there only after the key has been loaded. Remove the repetition, and hold both key calls to the same checks, with the modes read before the key is loaded. No existing check may be lost.

Three preparations in these tests share one shape. A folder named work is created inside a TempDir, then prepare_converted_package is called with that folder, zimage_facts() and a state folder under the same TempDir. Only the state folder varies: it is data/state in the golden test, state in the symlink case and data/state again in the case where a regular file named data blocks it. That difference is the point of each case, yet it sits at the end of a long call whose other arguments never change.

The key test has a different kind of repetition. It calls local_lora_publisher_key_path twice and follows each call with a success assertion and the two mode checks, 0700 for the folder and 0600 for the file. The checks around those have drifted apart. After the first call the test also compares the returned path and loads the key with load_local_signing_key. After the second call it does neither, although a key that has been kept should still be at the same path and still load.

The order within the first half matters as well. The contract of load_local_signing_key says that it re-applies the key's restriction before reading it. Today the load comes before mode_of(*first), so the 0600 that the test sees may be the work of the load and not of the function under test. Suppose the first call left the file at 0644: the load would narrow it to 0600 and the present check would pass. With the modes read first, the same situation gives 0644 against 0600 and fails. The second half does not have this problem, because nothing loads the key there before its mode is read.

I therefore want two small helpers in the test file. prepare_zimage_package takes the TempDir and the state folder's relative name, makes work and returns the Result unchanged, so the golden test can still assert success and the failing cases can still pass the result to text_of. expect_private_publisher_key makes one call for the key and checks everything that has to hold afterwards: success, the path, both modes and then the load. A comment records why the load comes last, since the order would otherwise look arbitrary.

I considered a helper for the two mode comparisons alone. It would save very little, and it would leave both the uneven checks and the misleading order in place. A fixture class that prepares a package in its setup does not fit either, because the symlink and the blocking file have to exist before the preparation runs. A plain function lets each test arrange its state folder first. Making work slightly later than today changes nothing in those cases, since neither the symlink nor the file named data touches that folder.

Moving assertions into a function has two costs in this test framework. A fatal assertion ends only the helper and not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when no key path comes back, as it does now. A failed expectation would also report the helper's line for both calls, so the helper takes a label and passes it to SCOPED_TRACE, which shows whether the first or the second call went wrong.

What is specific to the test stays in its body. It keeps the bytes read after the first call, sets the folder to 0755 and the file to 0644, makes the second call and compares the bytes again. Under the present lines that second step establishes the modes 0700 and 0600 and an unchanged key. Under the new lines it establishes the same facts, and also that the path is state / "local-lora-publisher.key" and that the file loads. The bytes are now read back after the helper's load, which is harmless because loading is a read apart from the restriction.

The unavailable text remains written out as a literal in the last test, because using the program's own constant there would stop the test from pinning the wording. The added checks should hold with the program as it stands: the key function promises to restrict the file on every call, and a reused key with identical bytes loads just as it did the first time.

@@ -143,12 +143,31 @@
   return st.st_mode & 07777;
 }
 
+// Makes the work folder in dir and prepares the Z-Image package there. The state folder is named
+// relative to dir and is not made here.
+Result<app::conversion::PreparedPackage> prepare_zimage_package(const TempDir& dir, const std::string& state) {
+  fs::create_directories(dir / "work");
+  return app::conversion::prepare_converted_package(dir / "work", zimage_facts(), dir / state);
+}
+
+// Asks for the publisher key once and checks what has to hold after any such call. The label tells
+// the calls of one test apart in a failure.
+void expect_private_publisher_key(const fs::path& state, const char* label) {
+  SCOPED_TRACE(label);
+  auto key = app::conversion::local_lora_publisher_key_path(state);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*key, state / "local-lora-publisher.key");
+  EXPECT_EQ(mode_of(state), 0700u);
+  EXPECT_EQ(mode_of(*key), 0600u);
+  // The file has to load as a signing key, not merely exist. Loading restricts the file again, so
+  // it comes after the modes.
+  EXPECT_TRUE(formats::load_local_signing_key(*key));
+}
+
 TEST(ConvertedPackage, ASourceWithoutMetadataGivesTheGoldenNoticeAndPackDefinition) {
   TempDir tmp;
-  // Only the work folder is made beforehand. The state folder and its parent are missing, so
-  // preparing the package has to create both.
-  fs::create_directories(tmp / "work");
-  auto prepared = app::conversion::prepare_converted_package(tmp / "work", zimage_facts(), tmp / "data/state");
+  // The state folder and its parent are missing, so preparing the package has to create both.
+  auto prepared = prepare_zimage_package(tmp, "data/state");
   ASSERT_TRUE(prepared) << prepared.error().message;
 
   EXPECT_EQ(read_file(tmp / "work/local-use-notice.txt"), kGoldenNotice);
@@ -248,24 +267,16 @@
 TEST(ConvertedPackage, TheKeyIsMadeOnceKeptAndRestrictedAgainEachTime) {
   TempDir tmp;
   const fs::path state = tmp / "data/state";
-  auto first = app::conversion::local_lora_publisher_key_path(state);
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(*first, state / "local-lora-publisher.key");
+  const fs::path path = state / "local-lora-publisher.key";
+  ASSERT_NO_FATAL_FAILURE(expect_private_publisher_key(state, "first call"));
   // Kept for comparison with the file after the second call.
-  const std::string key = read_file(*first);
-  // The file has to load as a signing key, not merely exist.
-  EXPECT_TRUE(formats::load_local_signing_key(*first));
-  EXPECT_EQ(mode_of(state), 0700u);
-  EXPECT_EQ(mode_of(*first), 0600u);
+  const std::string key = read_file(path);
 
   ::chmod(state.c_str(), 0755);
-  ::chmod(first->c_str(), 0644);
-  auto second = app::conversion::local_lora_publisher_key_path(state);
-  ASSERT_TRUE(second) << second.error().message;
+  ::chmod(path.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(expect_private_publisher_key(state, "second call"));
   // Same bytes as before: the key was reused, and only the modes were set again.
-  EXPECT_EQ(read_file(*second), key);
-  EXPECT_EQ(mode_of(state), 0700u);
-  EXPECT_EQ(mode_of(*second), 0600u);
+  EXPECT_EQ(read_file(path), key);
 }
 
 // Two different causes, a symlink in place of the key and a state folder that cannot be made, have
@@ -273,12 +284,10 @@
 TEST(ConvertedPackage, AnUnusableKeyPathGivesOnlyTheUnavailableText) {
   const std::string unavailable = "The private local LoRA signing identity is unavailable.";
   TempDir tmp;
-  fs::create_directories(tmp / "work");
   fs::create_directories(tmp / "state");
   // The link's target does not exist, so code that followed the link would create the key there.
   fs::create_symlink(tmp / "target.key", tmp / "state/local-lora-publisher.key");
-  EXPECT_EQ(text_of(app::conversion::prepare_converted_package(tmp / "work", zimage_facts(), tmp / "state")),
-            unavailable);
+  EXPECT_EQ(text_of(prepare_zimage_package(tmp, "state")), unavailable);
   // Nothing was written through the link. symlink_status looks at the target path itself, so even
   // a dangling link left there would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "target.key")));
@@ -286,11 +295,9 @@
   EXPECT_TRUE(fs::exists(tmp / "work/pack-definition.json"));
 
   TempDir other;
-  fs::create_directories(other / "work");
   // A regular file named "data" makes it impossible to create "data/state" beneath it.
   other.write("data", "a file where the state folder's parent would be");
-  EXPECT_EQ(text_of(app::conversion::prepare_converted_package(other / "work", zimage_facts(), other / "data/state")),
-            unavailable);
+  EXPECT_EQ(text_of(prepare_zimage_package(other, "data/state")), unavailable);
   // Called directly, the key function does name the directory problem; preparing the package
   // replaces that with the general text. Only the start is compared, as the rest of the message is
   // left open.
